The key that empties the message log is spelled out in two separate conditions, one in `LogMemoKeyDown` and one in the event filter, so a Delete press on the memo is tested twice and the two conditions can drift apart. The `TLogForm` constructor also mixes screen-centring arithmetic and the memo's detailed setup with the window's own assembly, which makes it hard to follow. We want the clearing key decided in one place and a constructor that reads as a short sequence of steps. Window position, memo appearance, key handling and the public interface must stay as they are.

The clearest problem is in the keyboard path. `eventFilter` checks that the watched object is `LogMemo` and that the event is a `KeyPress`, then casts the event and compares its key with `Qt::Key_Delete`. If that matches, it calls `LogMemoKeyDown`, which compares the same value with `Qt::Key_Delete` again before it calls `clearMemo`. The second comparison can never fail on this path, because the filter has just made it.

The duplication matters because the two conditions have to agree. Suppose someone lets Backspace empty the log as well and changes only `LogMemoKeyDown`. The filter still passes Backspace on to the base class, so pressing it in the memo does not reach the new rule. If they change only the filter, it calls `LogMemoKeyDown`, which ignores the key, and then returns true. The press is swallowed and nothing is cleared. Neither mistake causes a compile error, so I want the choice of key to exist once.

The constructor has a different kind of clutter. Between `resize` and `installEventFilter` it works out a centred rectangle for the primary screen, then creates the memo and sets its name, read-only state, wrap mode, two scroll bar policies and font. None of that needs private state of `TLogForm`: the centring needs only a widget with a size, and the memo setup needs only a parent. A reader who wants to know how the window is put together has to go through both blocks first.

I put three small functions in an unnamed namespace inside `kav`: `isClearKey`, `centreOnPrimaryScreen` and `createMemo`. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal. File-local functions also make it plain that these steps do not depend on private state of `TLogForm`. The unnamed namespace keeps the names out of reach of other source files.

For the key, `LogMemoKeyDown` and the filter both ask `isClearKey`. I considered letting the filter keep calling `LogMemoKeyDown`, but the key would then still be tested twice for each Delete press. The filter has to know the answer itself, because it decides whether to consume the event. Once it knows, it can call `clearMemo` directly, which is all `LogMemoKeyDown` does after its own check. Having `LogMemoKeyDown` return a bool would be another way, but it is a public function and that would alter its declaration. It stays public with the same signature, and it still has to check the key because other code may pass it any value.

With the inner condition gone, the nested ifs in the filter become a single condition. The order of its parts matters: the `static_cast` to `QKeyEvent` is safe only after the type is known to be `KeyPress`, so the type check comes first and short-circuit evaluation protects the cast. Everything that does not match still falls through to `QWidget::eventFilter`, as it does now.

Take a Delete press on the memo. Today the filter compares the key, `LogMemoKeyDown` compares it again, the memo is cleared and the filter returns true. Afterwards there is one comparison, the same clear and the same true. A press of `Qt::Key_A` fails the inner check today and reaches the base class; with the single condition it fails at `isClearKey` and reaches the same call. Releasing Delete stops at the type check in both forms, so it does not clear anything.

The centring arithmetic moves over unchanged. With an available area of 1920 by 1040 starting at the origin, the centre is (959, 519), and a 540 by 273 window is moved to (690, 383) both before and after. The helper reads the size from the widget it is given, so the call must stay after `resize`, and it does. Without a primary screen, `move` is still not called and the window keeps its default position.

In `createMemo` the setters run in the same order with the same values, including the object name `LogMemo`, which a lookup with `findChild` may depend on. One small difference is that the `LogMemo` member is assigned after the memo is configured rather than before. That is harmless, because the event filter is installed only after the assignment, so the filter cannot see events from the memo while the pointer is still null. The parent passed in is still the window, so ownership does not change. The main form creates the window with `new TLogForm(this)`, and that call is unaffected.

Tests should pin down behaviour rather than the helpers. After a few calls to `addLine`, a Delete press sent to `memo()` should leave `lineCount()` at 0 and the text empty, while a letter key or a Delete release should leave both alone. Calling `LogMemoKeyDown` directly with `Qt::Key_Delete` and with another key covers the second user of the shared rule. A check that the new memo is read-only, does not wrap and always shows both scroll bars would catch a setter lost in the move.

@@ -16,29 +16,51 @@
 
 namespace kav {
 
+namespace {
+
+// The one key that empties the log.
+bool isClearKey(int key)
+{
+    return key == Qt::Key_Delete;
+}
+
+// Centres the window on the primary screen's available area; with no screen it keeps the
+// default position.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect r(QPoint(0, 0), window->size());
+        r.moveCenter(screen->availableGeometry().center());
+        window->move(r.topLeft());
+    }
+}
+
+// The read-only, unwrapped view that shows the log lines.
+QPlainTextEdit *createMemo(QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("LogMemo"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont font(QStringLiteral("굴림체"));
+    font.setPixelSize(12);
+    memo->setFont(font);
+    return memo;
+}
+
+} // namespace
+
 TLogForm::TLogForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TLogForm"));
     setWindowTitle(QStringLiteral("Message Log"));
     resize(540, 273);
-    // The window is centred on the primary screen's available area; with no screen it keeps the
-    // default position.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centreOnPrimaryScreen(this);
 
-    LogMemo = new QPlainTextEdit(this);
-    LogMemo->setObjectName(QStringLiteral("LogMemo"));
-    LogMemo->setReadOnly(true);
-    LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font(QStringLiteral("굴림체"));
-    font.setPixelSize(12);
-    LogMemo->setFont(font);
+    LogMemo = createMemo(this);
     // Key preview: the window sees the keys before the memo does.
     LogMemo->installEventFilter(this);
 
@@ -74,7 +96,7 @@
 
 void TLogForm::LogMemoKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (isClearKey(key))
         clearMemo();
 }
 
@@ -92,13 +114,11 @@
 
 bool TLogForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LogMemo && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete) {
-            LogMemoKeyDown(key->key());
-            // The key press is consumed so the read-only view never handles Delete itself.
-            return true;
-        }
+    if (watched == LogMemo && event->type() == QEvent::KeyPress
+        && isClearKey(static_cast<QKeyEvent *>(event)->key())) {
+        clearMemo();
+        // The key press is consumed so the read-only view never handles it itself.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
